The shared decoder pieces carry the same steps in more than one place. `SourceReader` fetches a run of bytes one full `Byte` call at a time, `RowBuilder` tests for a full page in `Put`, `Repeat` and `Finish`, and `ReadSauceTail` sets `dataEnd` and then overwrites it when there is a record. Anyone changing the block handling or the row hand-over has to check several functions that overlap. Please simplify this so that each of these steps is stated once. The decoders must get the same bytes, rows, statuses and requests to the source as today.

The reader, the row builder and the SAUCE helper share one awkwardness: a step is written once for a single unit and then wrapped or repeated for a run. None of it gives a wrong result today, so this is purely a matter of making the code say each thing once. The decoders for every format rest on these pieces, so the condition on the whole job is that they cannot tell the difference.

I start with the reader. `Byte` holds all the block logic: it tests the end, decides whether the position lies in the loaded block, calls `ReadAt` if it does not, lowers `end_` when nothing comes back, and finally copies one byte. `Bytes` first compares `Left()` with `count` and then calls `Byte` once per byte. A long run therefore repeats the end test and the block test for every byte, although `Bytes` has already settled the first question and the second can only change at a block boundary.

The natural direction is to turn this round. `Bytes` becomes the owner of the block logic and copies as much as the current block holds in one `std::memcpy`, and `Byte` becomes a run of length one. The opposite choice, leaving `Byte` in charge, keeps the per-byte repetition. Pulling the block loading into a helper of its own would be a third way, but it needs access to the private members and so a declaration in the class, which I want to leave alone. `<cstring>` is already included, so the copy needs nothing new.

The block test can also lose half of its condition. It now asks whether `position_` is below `blockStart_` or at or beyond `blockStart_ + blockBytes_`. A block is always loaded at the current position, and the position only ever advances or jumps forward to `end_`, so it is never below `blockStart_`. One unsigned comparison, `position_ - blockStart_ >= blockBytes_`, is enough. Before the first load both `blockStart_` and `blockBytes_` are 0, so the comparison holds for any start and the first block is fetched.

The failure paths need care, because callers rely on them. When `Left()` is smaller than `count`, `Bytes` moves to `end_` and gives false without touching `out`. For `Byte` at the end, `Left()` is 0 and the count is 1, so it takes that same path, and moving to `end_` changes nothing because the position is already there. When the source stops sooner than promised, `end_` drops to `position_` and the call gives false with `out` partly filled, just as the comment there already says.

An example shows that the source sees the same requests. Take a reader over 0 to 5000 on a source that really holds 4500 bytes, and a call to `Bytes` for 5000. Today that asks for 4096 bytes, then for 904 and receives 404, then for 500 at position 4500 and receives 0, so `end_` becomes 4500 and the result is false. The new loop makes the same three requests and ends in the same state, with the same 4500 bytes in `out`. The difference is that it copies twice, 4096 and 404 bytes, instead of going through `Byte` for each one.

There is a small cost on the other side. A single `Byte` now passes through a loop, a `std::min` and a copy of length one, where it used to be an index into the block. A compiler can probably fold much of that away for a constant count of 1, and the palettes, fonts and headers that the decoders fetch through `Bytes` gain from block copies. I have no measurement for either side, so if single-byte reads ever matter in a profile, that is the place to look.

The row builder has the same shape. `Put` returns at once when the page is full, and `Repeat` also tests `Full()` before every `Put`, so each repeated cell is tested twice. I move the storing of a cell and the handing on of a finished row into `Repeat`, whose loop condition tests for a full page once per cell, and let `Put` repeat its cell once. On a full page `Put` still stores nothing, because the loop does not run. `Repeat` keeps its early stop, which matters because a count can reach far beyond the rows that remain.

`Finish` tests the page a third time, and it tests `column_ > 0` both before the padding and in the `while` that does it. The test for a full page can never decide anything there. `column_` becomes non-zero only when a cell is stored while the page still has room, and `row_` does not advance until the row is complete, at which point `column_` returns to 0. So an unfinished row always belongs to a page that is not full, and the padding is simply `width_ - column_` blanks. With 3 cells held at width 80 that is 77 blanks; the 77th completes the row, which goes to the sink, and `row_` grows by one as before. With `column_` at 0 nothing is padded.

`ReadSauceTail` is the smallest case. It sets `dataEnd` to `source.Size()` before it knows whether there is a record, and replaces the value at the end when there is one. Choosing between `SauceDataEnd` and `Size()` in one expression, straight after `ReadSauce`, puts the rule in one line. The early return for a file without a record stays, so `present` and the type fields keep their defaults there. `Size()` is a `const` query, so asking for it after `ReadSauce` should make no difference, and with a record present it is no longer asked for here at all.

Two comments have to follow the code. The one about the row buffer says the pointer holds only until the next `Put`, which should now speak of the next stored cell, since `Repeat` does the storing. The one on padding describes `Put` setting `column_` back to 0, and it should instead explain why no test for a full page is needed. No signature changes, so the calls to `Bytes`, `Put`, `Repeat` and `Finished` in the decoders compile as they stand.

Tests should pin the borders of both loops. For the reader, that means a run that crosses a 4096-byte boundary after a few single `Byte` calls, a source that gives short reads, a source shorter than its promised end, and a count of 0, which gives true without asking the source. For the builder, it means a repeat that spans several rows, one that runs past the last row, a `Put` on a full page, and `Finish` with the row empty and partly filled. For the SAUCE helper, one file with a record and one without are enough to fix `dataEnd`.

@@ -15,21 +15,7 @@
     : source_(source), position_(std::min(start, end)), end_(end) {}
 
 bool SourceReader::Byte(uint8_t& out) {
-  if (position_ >= end_) return false;
-  // blockBytes_ starts at 0, so the first call falls outside the empty block and loads one.
-  if (position_ < blockStart_ || position_ >= blockStart_ + blockBytes_) {
-    blockStart_ = position_;
-    blockBytes_ = source_.ReadAt(position_, block_.data(),
-                                 std::min<uint32_t>(block_.size(), end_ - position_));
-    if (blockBytes_ == 0) {
-      // Lowering the end makes Left() 0, so later reads fail without asking the source again.
-      end_ = position_;  // the file is shorter than it said
-      return false;
-    }
-  }
-  out = block_[position_ - blockStart_];
-  ++position_;
-  return true;
+  return Bytes(&out, 1);
 }
 
 bool SourceReader::Word(uint16_t& out) {
@@ -42,14 +28,32 @@
 }
 
 bool SourceReader::Bytes(uint8_t* out, uint32_t count) {
+  // Every read comes through here, a single byte as a run of one.
   if (Left() < count) {
     position_ = end_;
     return false;
   }
   // The count was checked against the promised end only; a source that stops sooner still gives
   // false, with out partly filled.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!Byte(out[i])) return false;
+  while (count > 0) {
+    // The position never moves back, so it can leave the block only past its last byte.
+    // blockBytes_ starts at 0, so the first call finds the empty block used up and loads one.
+    if (position_ - blockStart_ >= blockBytes_) {
+      blockStart_ = position_;
+      blockBytes_ = source_.ReadAt(position_, block_.data(),
+                                   std::min<uint32_t>(block_.size(), end_ - position_));
+      if (blockBytes_ == 0) {
+        // Lowering the end makes Left() 0, so later reads fail without asking the source again.
+        end_ = position_;  // the file is shorter than it said
+        return false;
+      }
+    }
+    const uint32_t offset = position_ - blockStart_;
+    const uint32_t taken = std::min(count, blockBytes_ - offset);
+    std::memcpy(out, block_.data() + offset, taken);
+    out += taken;
+    position_ += taken;
+    count -= taken;
   }
   return true;
 }
@@ -58,27 +62,26 @@
     : sink_(sink), width_(width), height_(height), cells_(std::size_t{width} * 2) {}
 
 void RowBuilder::Put(uint8_t character, uint8_t attribute) {
-  if (Full()) return;
-  cells_[column_ * 2] = character;
-  cells_[column_ * 2 + 1] = attribute;
-  if (++column_ == width_) {
-    // The same buffer takes the next row, so the pointer holds this row's cells only until the
-    // next Put.
-    sink_.PutRow(row_++, cells_.data());
-    column_ = 0;
+  Repeat(character, attribute, 1);
+}
+
+void RowBuilder::Repeat(uint8_t character, uint8_t attribute, uint32_t count) {
+  for (; count > 0 && !Full(); --count) {
+    cells_[column_ * 2] = character;
+    cells_[column_ * 2 + 1] = attribute;
+    if (++column_ == width_) {
+      // The same buffer takes the next row, so the pointer holds this row's cells only until the
+      // next cell is stored.
+      sink_.PutRow(row_++, cells_.data());
+      column_ = 0;
+    }
   }
 }
 
-void RowBuilder::Repeat(uint8_t character, uint8_t attribute, uint32_t count) {
-  for (uint32_t i = 0; i < count && !Full(); ++i) Put(character, attribute);
-}
-
 int32_t RowBuilder::Finish() {
-  // Put sets column_ back to 0 as it hands the row on, which ends the padding: 3 cells held at
-  // width 80 get 77 blanks.
-  if (column_ > 0 && !Full()) {
-    while (column_ > 0) Put(kBlankCharacter, kBlankAttribute);
-  }
+  // 3 cells held at width 80 get 77 blanks, and the last of them hands the row on. A row is begun
+  // only while the page has room, so an unfinished one never meets a full page.
+  if (column_ > 0) Repeat(kBlankCharacter, kBlankAttribute, width_ - column_);
   return row_;
 }
 
@@ -95,15 +98,14 @@
 
 SauceTail ReadSauceTail(ByteSource& source) {
   SauceTail tail;
+  const std::optional<SauceRecord> record = ReadSauce(source);
   // Without a record the art runs to the end of the file.
-  tail.dataEnd = source.Size();
-  const std::optional<SauceRecord> record = ReadSauce(source);
+  tail.dataEnd = record ? SauceDataEnd(source, *record) : source.Size();
   if (!record) return tail;
   tail.present = true;
   tail.dataType = record->DataType();
   tail.fileType = record->FileType();
   tail.flags = record->Flags();
-  tail.dataEnd = SauceDataEnd(source, *record);
   return tail;
 }
 
